The scroll bar's mouse handling is only exercised on a horizontal bar. The hit test and the held-arrow, track-paging and thumb-drag tests all use horizontal coordinates, so a vertical bar that mixed up x and y would still pass them. These tests should run on both kinds, with every existing check kept.

Some pointer behaviour has no test on either kind, and should be covered on both:
- holding the down arrow
- paging that stops at a pointer in mid-track, in both directions
- dragging from mid-range
- which part counts as pressed
- a hold that ends on focus loss or disabling

The control tests share one fixture, `ScrollBarControl`, whose `SetUp` resizes the bar to 200 by 19 and never sets a kind. Its `Press`, `Move` and `Release` take a `QPoint`, and every caller writes a horizontal point such as `{190, 9}` or `{170, 40}`. The hit test does the same with a layout built from `Unbound(sbHorizontal, 200, 0, 100, 50, 0)`. Nothing in these places presses, pages or drags on a vertical bar.

That gap matters because the pointer code is exactly where the two kinds differ. A press has to be read along the bar, which means y on a vertical bar. If a vertical bar used x there, or compared the pointer with `Thumb.Left` instead of `Thumb.Top`, none of these tests would notice.

The simplest remedy would be to copy each test with its coordinates swapped. I decide against it, because two copies of the repeat timings would drift apart and the swapped numbers would be hard to check by eye. The coordinates used here are really one number along the bar plus, at every point but `{170, 40}`, a constant 9 across it. So I express them that way, and a small function, `PointOn`, turns the pair into a `QPoint` for the given kind.

With that, the fixture gets a `kind` member that defaults to `sbHorizontal`, and `SetUp` calls `SetKind` before it resizes to 200 by 19 or 19 by 200. I set the size explicitly after the kind so that the test does not rely on `SetKind` leaving the size alone. `Press` and `Release` take a single distance along the bar, and `Move` takes an optional distance across it as well, which the test that leaves the bar needs.

The pointer tests then move to a derived fixture, `ScrollBarPointer`, which is parameterised over `TScrollBarKind`, copies the parameter into `kind` and runs the base `SetUp`. I prefer this to a loop inside each test body, because each kind then gets a fresh clock, a fresh bar and its own line in the report. The cost is that these tests report under new names ending in `Horizontal` or `Vertical`, so a filter written for the old names would have to follow.

I leave the position-rule test and the key and wheel test on the plain fixture. The first has no coordinates at all. The second steps with Right and Up on a horizontal bar, and I have not checked whether a vertical bar is meant to take the same keys, so I do not want to pin an answer here.

Take the held arrow as an example. Today the test presses `QPoint(190, 9)` on a 200 by 19 bar, and the position becomes 1. On a 19 by 200 bar the same point would lie outside the widget. With the new helper, `Press(190)` sends (190, 9) to the horizontal bar and (9, 190) to the vertical one. Both points fall on the up arrow at 183..199, and both runs expect position 1 at once and position 2 after 550 ms.

The hit test is a pure function of the layout, so a loop over the two kinds with a trace is enough there. I also add the two points across the bar that miss every part: with parts covering 1..18 across, 0 and 18 must give `spNone`. The 33-px check stays horizontal, since its 1-px track is a special case of that length and I have no established vertical figure for it.

The existing paging test has a weakness of its own. It presses at 170, where the thumb only reaches the pointer at position 100, which is also the end of the range. Paging that ignored the pointer and simply ran to the end would give the same result. I keep that test, add the check that the thumb's end lies beyond 170, and put a second test beside it with pointers in mid-track.

In that second test the pointer is at 110 and the pages are 10. At position 50 the thumb covers 92..108, still short of the pointer, while at position 60 it covers 107..123. The test requires the thumb's end to be past 110 and the position to be below 100. Going back from 100 with the pointer at 70, position 40 puts the thumb's start at 77 and position 30 puts it at 62, so the start must come to 70 or less with the position still above 0. I use bounds rather than exact positions, because the rule is that the thumb reaches the pointer and stops, and whether it may overshoot by one page is not something I want to fix here.

The down arrow needs a test because the present cases only press the arrow at 190. From position 3 the press gives 2, nothing more happens for 549 ms, the next millisecond gives 1, and another 50 ms gives 0. One further interval must leave the position at 0 with the repeat finished, which covers the lower end of the range as the present test covers the upper one.

For dragging, the present test starts at position 0 and goes only to the two extremes, so a bar that ignored where the thumb had been grabbed could still pass by clamping. The new test grabs the thumb at 94 with position 50. A press alone must leave 50. The thumb has 150 px of travel for 100 positions, so a move to 109 gives 60 and a move to 79 gives 40, with exactly two change notifications.

The last two tests cover the press state itself. One presses each of the five places in turn from position 50 and checks `PressedPart`, `Dragging` and `RepeatRunning`, then that a release clears all three. The other checks that a hold does not survive losing the focus or being disabled, which the class documents as returning to idle. A repeat left running there would keep scrolling with nobody holding the button. I send a `QFocusEvent` directly for the first, since the bar is never shown and has no real focus to lose.

All of this stays on the manual clock, so nothing sleeps, and the declaration order of clock and bar remains as it is. Every check that exists today is still made on the horizontal bar with the same numbers. The vertical runs expect the same figures along the bar, which rests on the vertical layout being the horizontal one turned. The arrow, track and thumb coordinates used here all follow from that.

@@ -1,6 +1,8 @@
 // Scroll bar: the part layout as a table, the position rules, auto-repeat on
-// the manual clock, dragging, keys and wheel.
+// the manual clock, dragging, keys and wheel. The pointer tests run on a
+// horizontal and on a vertical bar.
 #include <QTest>
+#include <string>
 
 #include "QtApp.h"
 #include "platform/Clock.h"
@@ -68,6 +70,20 @@
                                         : p.Thumb.Top >= p.Track.Top && p.Thumb.Bottom <= p.Track.Bottom);
   }
 }
+
+// The middle of a 19-px bar, across it.
+constexpr int kAcross = 9;
+
+// The point `along` px down the length of a bar and `across` px over its thickness.
+QPoint PointOn(TScrollBarKind kind, int along, int across = kAcross) {
+  return kind == sbHorizontal ? QPoint(along, across) : QPoint(across, along);
+}
+
+// The edges of a part along the bar; like TRect's Right and Bottom, the end is excluded.
+int StartOf(TScrollBarKind kind, const TRect& r) { return kind == sbHorizontal ? r.Left : r.Top; }
+int EndOf(TScrollBarKind kind, const TRect& r) { return kind == sbHorizontal ? r.Right : r.Bottom; }
+
+std::string KindName(TScrollBarKind kind) { return kind == sbHorizontal ? "Horizontal" : "Vertical"; }
 
 struct LayoutCase {
   const char* what;
@@ -150,15 +166,20 @@
 }
 
 TEST(ScrollBarLayout, HitTestFollowsTheParts) {
-  const TScrollBarParts p = LayoutScrollBar(Unbound(sbHorizontal, 200, 0, 100, 50, 0));
-  EXPECT_EQ(PartAt(p, {5, 9}), spDown);
-  EXPECT_EQ(PartAt(p, {190, 9}), spUp);
-  EXPECT_EQ(PartAt(p, {92, 9}), spThumb);
-  EXPECT_EQ(PartAt(p, {108, 9}), spTrackAfter);  // the right edge is outside the thumb
-  EXPECT_EQ(PartAt(p, {91, 9}), spTrackBefore);
-  // x = 199 is the bar's last pixel, outside the up arrow 183..199 because its Right edge is
-  // excluded.
-  EXPECT_EQ(PartAt(p, {199, 9}), spNone);
+  for (TScrollBarKind kind : {sbHorizontal, sbVertical}) {
+    SCOPED_TRACE(KindName(kind));
+    const TScrollBarParts p = LayoutScrollBar(Unbound(kind, 200, 0, 100, 50, 0));
+    EXPECT_EQ(PartAt(p, PointOn(kind, 5)), spDown);
+    EXPECT_EQ(PartAt(p, PointOn(kind, 190)), spUp);
+    EXPECT_EQ(PartAt(p, PointOn(kind, 92)), spThumb);
+    EXPECT_EQ(PartAt(p, PointOn(kind, 108)), spTrackAfter);  // the end edge is outside the thumb
+    EXPECT_EQ(PartAt(p, PointOn(kind, 91)), spTrackBefore);
+    // 199 is the bar's last pixel, outside the up arrow 183..199 because its end edge is excluded.
+    EXPECT_EQ(PartAt(p, PointOn(kind, 199)), spNone);
+    // Across the bar the parts cover 1..18, so the first and the last pixel hit no part.
+    EXPECT_EQ(PartAt(p, PointOn(kind, 92, 0)), spNone);
+    EXPECT_EQ(PartAt(p, PointOn(kind, 92, 18)), spNone);
+  }
   // In a 33-px bar, x = 16 lies on the 1-px track, where no thumb is shown, and hits no part.
   EXPECT_EQ(PartAt(LayoutScrollBar(Unbound(sbHorizontal, 33, 0, 100, 0, 0)), {16, 9}), spNone);
 }
@@ -167,16 +188,30 @@
 
 class ScrollBarControl : public ::testing::Test {
  protected:
-  // The 200 x 19 size matches Unbound(sbHorizontal, 200, ...), so the worked-example coordinates
-  // hold: the up arrow at 183..199 and the thumb starting at 17 in position 0. The tests rely on
-  // the bar's range of 0..100.
+  // The bar is 200 px long along its kind and 19 px across, as in Unbound(kind, 200, ...), so the
+  // worked-example coordinates hold along the bar: the up arrow at 183..199 and the thumb starting
+  // at 17 in position 0. The tests rely on the bar's range of 0..100.
   void SetUp() override {
-    bar.resize(200, 19);
+    bar.SetKind(kind);
+    bar.resize(kind == sbHorizontal ? QSize(200, 19) : QSize(19, 200));
     bar.OnChange = [this](QObject*) { ++changes; };
   }
-  void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
-  void Move(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
-  void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
+  // The pointer is placed by its distance along the bar, whatever the kind.
+  void Press(int along) {
+    Send(QEvent::MouseButtonPress, PointOn(kind, along), Qt::LeftButton, Qt::LeftButton);
+  }
+  void Move(int along, int across = kAcross) {
+    Send(QEvent::MouseMove, PointOn(kind, along, across), Qt::NoButton, Qt::LeftButton);
+  }
+  void Release(int along) {
+    Send(QEvent::MouseButtonRelease, PointOn(kind, along), Qt::LeftButton, Qt::NoButton);
+  }
+  // Nothing is held: no part is pressed, no drag is on and no repeat is running.
+  void ExpectIdle() {
+    EXPECT_EQ(bar.PressedPart(), spNone);
+    EXPECT_FALSE(bar.Dragging());
+    EXPECT_FALSE(bar.RepeatRunning());
+  }
   // Builds a mouse event with the local point and its global mapping. sendEvent delivers it
   // synchronously, so the bar's state can be checked on the next line.
   void Send(QEvent::Type t, QPoint at, Qt::MouseButton b, Qt::MouseButtons held) {
@@ -189,7 +224,20 @@
   TwManualClock clock;
   TtwSkinScrollBar bar;
   int changes = 0;
+  TScrollBarKind kind = sbHorizontal;
 };
+
+// The same control for the pointer tests, which run once for each kind.
+class ScrollBarPointer : public ScrollBarControl, public ::testing::WithParamInterface<TScrollBarKind> {
+ protected:
+  void SetUp() override {
+    kind = GetParam();
+    ScrollBarControl::SetUp();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ScrollBarPointer, ::testing::Values(sbHorizontal, sbVertical),
+                         [](const ::testing::TestParamInfo<TScrollBarKind>& i) { return KindName(i.param); });
 
 TEST_F(ScrollBarControl, PositionRulesAndParameters) {
   bar.SetPageSize(20);
@@ -207,8 +255,8 @@
   EXPECT_EQ(bar.Position(), 0);
 }
 
-TEST_F(ScrollBarControl, HeldArrowStepsAtOnceThenRepeatsAndPausesOffTheArrow) {
-  const QPoint up(190, 9), track(120, 9);
+TEST_P(ScrollBarPointer, HeldArrowStepsAtOnceThenRepeatsAndPausesOffTheArrow) {
+  const int up = 190, track = 120;
   // The press steps once at once. The first repeat comes 550 ms later and each further step 50 ms
   // after that.
   Press(up);
@@ -236,63 +284,158 @@
   EXPECT_FALSE(bar.RepeatRunning());
 }
 
-TEST_F(ScrollBarControl, RepeatEndsWhenAStepChangesNothing) {
+TEST_P(ScrollBarPointer, HeldDownArrowStepsBackToTheStart) {
+  bar.SetPosition(3);
+  Press(9);  // the down arrow is at 1..17
+  EXPECT_EQ(bar.Position(), 2);
+  clock.Advance(549);
+  EXPECT_EQ(bar.Position(), 2);
+  clock.Advance(1);
+  EXPECT_EQ(bar.Position(), 1);
+  clock.Advance(50);
+  EXPECT_EQ(bar.Position(), 0);
+  // A further step would leave the range: it changes nothing and ends the repeat.
+  clock.Advance(50);
+  EXPECT_EQ(bar.Position(), 0);
+  EXPECT_FALSE(bar.RepeatRunning());
+  Release(9);
+  ExpectIdle();
+}
+
+TEST_P(ScrollBarPointer, RepeatEndsWhenAStepChangesNothing) {
   bar.SetSmallChange(0);
-  Press({190, 9});
+  Press(190);
   clock.Advance(1000);
   EXPECT_FALSE(bar.RepeatRunning());
   // ArmedTimers counts timers still set on the manual clock. None may remain once a step of 0 has
   // ended the repeat.
   EXPECT_EQ(clock.ArmedTimers(), 0);
-  Release({190, 9});
+  Release(190);
   // At the end of the range, too.
   bar.SetSmallChange(1);
   // From 99 the first step reaches Max 100. The next step changes nothing and ends the repeat.
   bar.SetPosition(99);
-  Press({190, 9});
+  Press(190);
   clock.Advance(1000);
   EXPECT_EQ(bar.Position(), 100);
   EXPECT_FALSE(bar.RepeatRunning());
 }
 
-TEST_F(ScrollBarControl, TrackPagesUntilTheThumbPassesThePointer) {
+TEST_P(ScrollBarPointer, TrackPagesUntilTheThumbPassesThePointer) {
   bar.SetLargeChange(10);
-  Press({170, 9});  // after the thumb at 0
+  Press(170);  // after the thumb at 0
   EXPECT_EQ(bar.Position(), 10);
   clock.Advance(2000);
-  // The thumb (16 px over 150 px of travel) has passed x = 170 by position 100.
+  // The thumb (16 px over 150 px of travel) has reached 170 by position 100, where it is 167..183.
   const TScrollBarParts p = bar.Parts();
-  EXPECT_LE(p.Thumb.Left, 170);
-  EXPECT_FALSE(bar.RepeatRunning());
-  Release({170, 9});
+  EXPECT_LE(StartOf(kind, p.Thumb), 170);
+  EXPECT_GT(EndOf(kind, p.Thumb), 170);
+  EXPECT_FALSE(bar.RepeatRunning());
+  Release(170);
   // Paging forward stops when the pointer leaves the bar.
   bar.SetPosition(0);
-  Press({170, 9});
-  // Moving below the bar (y = 40 on a 19-px bar) stops the paging, so only the press's first page
-  // of 10 counts.
-  Move({170, 40});
+  Press(170);
+  // Moving off the bar sideways (40 px across a 19-px bar) stops the paging, so only the press's
+  // first page of 10 counts.
+  Move(170, 40);
   clock.Advance(2000);
   EXPECT_EQ(bar.Position(), 10);
 }
 
-TEST_F(ScrollBarControl, DraggingTheThumbMapsTravelToPositions) {
+TEST_P(ScrollBarPointer, PagingStopsAtAPointerInMidTrackBothWays) {
+  bar.SetLargeChange(10);
+  Press(110);
+  clock.Advance(2000);
+  // At position 50 the thumb is 92..108, still short of the pointer. It has to reach the pointer
+  // and stop there, not run on to Max.
+  EXPECT_GT(EndOf(kind, bar.Parts().Thumb), 110);
+  EXPECT_LT(bar.Position(), 100);
+  EXPECT_FALSE(bar.RepeatRunning());
+  Release(110);
+  // Back from the end: at position 40 the thumb starts at 77, still after the pointer.
+  bar.SetPosition(100);
+  Press(70);
+  EXPECT_EQ(bar.Position(), 90);
+  clock.Advance(2000);
+  EXPECT_LE(StartOf(kind, bar.Parts().Thumb), 70);
+  EXPECT_GT(bar.Position(), 0);
+  EXPECT_FALSE(bar.RepeatRunning());
+  Release(70);
+  ExpectIdle();
+}
+
+TEST_P(ScrollBarPointer, DraggingTheThumbMapsTravelToPositions) {
   bar.SetParams(0, 100'029, 30, 0);  // 100,000 rows, 30 visible
   const TScrollBarParts p = bar.Parts();
-  const int x = p.Thumb.Left + 2;
-  Press({x, 9});
+  const int at = StartOf(kind, p.Thumb) + 2;
+  Press(at);
   EXPECT_TRUE(bar.Dragging());
   // Moving by the full thumb-centre travel maps to the last position, Max - PageSize + 1 = 100,029
   // - 30 + 1 = 100,000. Moving 500 px back clamps to 0.
-  Move({x + (p.ThumbCentreMax - p.ThumbCentreMin), 9});
+  Move(at + (p.ThumbCentreMax - p.ThumbCentreMin));
   EXPECT_EQ(bar.Position(), 100'000);  // the last row's page, exactly
-  Move({x - 500, 9});
+  Move(at - 500);
   EXPECT_EQ(bar.Position(), 0);
   int last = 0;
   // OnLastChange is set after the moves and fires once, on the release that ends the drag.
   bar.OnLastChange = [&](QObject*) { ++last; };
-  Release({x, 9});
+  Release(at);
   EXPECT_EQ(last, 1);
   EXPECT_FALSE(bar.Dragging());
+}
+
+TEST_P(ScrollBarPointer, DraggingFromMidRangeCountsFromWhereTheThumbWasGrabbed) {
+  bar.SetPosition(50);
+  changes = 0;
+  Press(94);  // 2 px into the thumb 92..108
+  EXPECT_TRUE(bar.Dragging());
+  EXPECT_EQ(bar.Position(), 50);  // the press alone moves nothing
+  // The thumb travels 150 px for 100 positions, so 15 px are 10 positions.
+  Move(109);
+  EXPECT_EQ(bar.Position(), 60);
+  Move(79);
+  EXPECT_EQ(bar.Position(), 40);
+  EXPECT_EQ(changes, 2);
+  Release(79);
+  EXPECT_EQ(bar.Position(), 40);
+  ExpectIdle();
+}
+
+TEST_P(ScrollBarPointer, PressedPartIsTheOneUnderThePointerUntilTheRelease) {
+  const struct {
+    int along;
+    TScrollPart part;
+  } presses[] = {{5, spDown}, {190, spUp}, {100, spThumb}, {30, spTrackBefore}, {170, spTrackAfter}};
+  for (const auto& c : presses) {
+    SCOPED_TRACE(c.along);
+    bar.SetPosition(50);
+    Press(c.along);
+    EXPECT_EQ(bar.PressedPart(), c.part);
+    EXPECT_EQ(bar.Dragging(), c.part == spThumb);
+    // Arrows and track repeat while held; the thumb only follows the pointer.
+    EXPECT_EQ(bar.RepeatRunning(), c.part != spThumb);
+    Release(c.along);
+    ExpectIdle();
+  }
+}
+
+TEST_P(ScrollBarPointer, LosingTheFocusOrBeingDisabledEndsTheHold) {
+  Press(190);
+  EXPECT_TRUE(bar.RepeatRunning());
+  QFocusEvent out(QEvent::FocusOut);
+  QCoreApplication::sendEvent(&bar, &out);
+  ExpectIdle();
+  clock.Advance(1000);
+  EXPECT_EQ(bar.Position(), 1);  // only the step of the press itself
+  Release(190);
+  // Disabling the bar ends a drag: later moves no longer carry the thumb.
+  bar.SetPosition(50);
+  Press(94);
+  EXPECT_TRUE(bar.Dragging());
+  bar.SetEnabled(false);
+  ExpectIdle();
+  Move(109);
+  EXPECT_EQ(bar.Position(), 50);
 }
 
 TEST_F(ScrollBarControl, KeysNeedCanFocusedAndTheWheelSteps) {
